Once replace_file has its temporary file open, the write, flush and rename steps each have to ask for the cleanup themselves. A step added later that forgets to ask would leave a stray file beside the target. Failure after that point should be handled in one place, so the sequence is easy to follow and extend. Results, error texts and what remains on disk must stay the same.

After the temporary file is open, replace_file defines a lambda, fail, that closes the handle, deletes temp and turns an error code into the system's text. Three places call it with GetLastError(): a failed WriteFile, a failed FlushFileBuffers and a failed MoveFileExW. Each call is correct, but the cleanup only happens because every step remembers to return through fail. The lambda also captures file by reference and resets it, although the success path has already reset it before the rename. The reader therefore has to work out that the second reset does nothing.

The write loop and the flush form one unit: they need only a handle and the content, and they know nothing about names or cleanup. I move them into a file-local function, write_and_flush, which returns std::expected<void, DWORD>. replace_file then closes the handle once, attempts the rename only if the writing succeeded, and has a single branch that deletes temp and builds the message. A scope guard that deletes temp would also centralise the cleanup, but it would need a new type and a way to disarm it after the rename, which is more machinery than one branch. Returning a bare DWORD with ERROR_SUCCESS for success would be shorter. However, a call that failed while the last error was zero would then pass as success and lead to the rename, whereas today it is still reported as a failure. With std::expected, failure stays separate from the value of the code.

The order of calls matters. GetLastError() has to be read directly after the failing call, before CloseHandle or DeleteFileW can overwrite it, so write_and_flush captures it at the point of failure and the rename branch does the same. The handle must also be closed before either the rename or the delete, because an open handle could block both. One file.reset() between writing and renaming covers both outcomes.

Take 1,500,000 bytes of content. The first chunk is 1,048,576 bytes and the second is 451,424. If the second WriteFile fails with ERROR_DISK_FULL, the present code calls fail, which closes the handle, deletes temp and returns that error's text. In the new code write_and_flush returns the same code, the handle is closed, MoveFileExW is skipped, and the final branch deletes temp and returns the same text. With empty content the loop body does not run in either form, and the file is still flushed and renamed.

The signature of replace_file stays as it is, and the settings code that calls it only tests the result and handles the error, so it needs no change. A full disk is hard to arrange in a test, but a failing rename is easy: pass the path of an existing directory, then check that an error comes back, that the directory is still there and that no .tmp file remains beside it. A second check should replace an existing file with content longer than 1,048,576 bytes and compare the whole result, which pins down the chunked loop.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// Writes all of `content` to `file` and flushes it to disk. The error is the failed call's code.
+static std::expected<void, DWORD> write_and_flush(HANDLE file, std::string_view content) {
+    while (!content.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
+        if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            return std::unexpected(GetLastError());
+        }
+        content.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) {
+        return std::unexpected(GetLastError());
+    }
+    return {};
+}
+
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
     // A name beside the file that nobody else holds: CREATE_NEW refuses one that exists.
     static std::atomic<unsigned> counter{0};
@@ -61,28 +77,18 @@
     if (!file) {
         return std::unexpected(win::system_message(ERROR_FILE_EXISTS));
     }
-    const auto fail = [&](DWORD err) -> std::expected<void, std::string> {
-        file.reset();
-        DeleteFileW(temp.c_str());
-        return std::unexpected(win::system_message(err));
-    };
-    while (!content.empty()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-        if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) {
-            return fail(GetLastError());
-        }
-        content.remove_prefix(written);
-    }
-    if (!FlushFileBuffers(file.get())) {
-        return fail(GetLastError());
-    }
+    auto done = write_and_flush(file.get(), content);
+    // Closed before the rename or the delete below, which an open handle could block.
     file.reset();
     // A rename replaces whatever stands at `path`, a link included, without opening it; the
     // write-through flag returns only once the rename is on disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(GetLastError());
+    if (done && !MoveFileExW(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        done = std::unexpected(GetLastError());
+    }
+    if (!done) {
+        DeleteFileW(temp.c_str());
+        return std::unexpected(win::system_message(done.error()));
     }
     return {};
 }
